The `SettingsLocation` test helper can fail to arrange what a test asked for without saying so. `setValue` returns normally when the value could not be stored. `removeValue` says nothing when a string value is still there afterwards. On Windows, the constructor clears the machine's settings key even when it never got the lock that keeps test processes apart. A test then runs against the wrong settings and fails somewhere unrelated, or passes for the wrong reason. Please make these cases fail the test with a message giving the cause, and leave the key alone without the lock. Removing a value that is not there must stay fine.

The helper has three steps whose outcome nobody looks at. `removeValue` calls `open()` and then `deleteValue`, and its own comment admits that the caller is not told when nothing was deleted. Both versions of `setValue` drop their errors. The Windows constructor calls `waitFor` with a bound of 100000 ms, ignores the answer and goes straight on to `deleteSettingsKey()`. In each case the test carries on as though its settings were in place.

The lock is the most harmful of the three. If another test process holds it for longer than the bound, `waitFor` answers `timedOut`, and the present constructor still deletes the key that the other process is using. That breaks a test which did nothing wrong, and the process that caused it reports nothing. A failed `createMutex` ends the same way, because its zero handle is passed on to `waitFor` unchecked.

For the lock I want an exception and not `ADD_FAILURE`. A non-fatal failure would let the constructor reach the deletion and the test body reach the shared key, and I would then need a "not held" state checked in several methods. When a constructor throws, the object never exists, so its destructor does not run and no later step can touch the key. GoogleTest by default turns an exception from a fixture's constructor or a test body into a failure that shows the text, so `std::runtime_error` with a clear message is enough. The handle needs an explicit `closeHandle` before the throw, since no destructor will close it.

The wait has two good answers, not one. `abandoned` means that the previous owner died while holding the mutex and that the caller now owns it, so it has to count as success alongside `signalled`, as the existing comment intends. For `timedOut` I state the bound in the message, because an error code would say little there. For `failed` I include `lastError()`, read before `closeHandle` can overwrite it. Creating and waiting move together into `takeSettingsLock`, which either returns a lock that is held or throws, so the constructor needs one line and the deletion still comes after it.

`removeValue` cannot learn the result from the class it uses. `open()` also answers true when it only got read access, and `deleteValue` is documented as always returning true. Checking the access level after `open()` would cover one cause, but not a deletion that is refused for another reason. Asking the store afterwards through `storedText` covers both, and it reads past the class under test. If the value is still found, the test fails with the name, the remaining text and the location.

That check also keeps the harmless case harmless. When the key or the value does not exist, `storedText` gives `nullopt` and nothing is reported, so removing "LogComp" from a location that never had it behaves as it does today. `storedText` answers for string values, and those are what `setValue` stores on Windows.

On Windows, `setValue` returns early when `RegCreateKeyExA` fails and throws away the result of `RegSetValueExA`. I keep one `rc` across both calls and report it once at the end, with the value's name. The bytes handed over do not change: for the text "ab" the buffer is still "abx" and the size passed is still 2, so no terminator is counted in.

On the file system side, the value goes through a temporary `std::ofstream` whose state is lost at the end of the statement. Take `setValue("LogLevel", "4")` when the file cannot be opened: today the call returns and there is no new value, and the code under test probably falls back to a default level. With a named stream, the failed open sets the stream's error state and the test fails with the path that could not be written. I close the stream explicitly before testing it, because a small text like "4" sits in the buffer and a full disk may only show when it is flushed. When the write works, the file holds the same single byte "4" as before.

For these two methods I stay with `ADD_FAILURE`. They are void helpers called in the middle of a test, and a non-fatal failure lets the remaining checks run and add detail. The directory creation just above the POSIX write uses the throwing `std::filesystem` overloads, so it already makes itself heard.

A test can pin the removal down portably: set a value, remove it, expect `storedText` to give nothing, then remove it again and expect no failure. The failing side fits `EXPECT_NONFATAL_FAILURE`, for instance with a directory standing where the value's file should go before `setValue` on Linux. It still has to be checked that no existing test calls `removeValue` while the location is write-protected and relies on the silence. That would now be reported, and rightly so, because the value is still in place.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,11 +30,17 @@
 namespace pymtest {
 
 // Deletes through the library's own PymRegistryKey, whereas setValue writes the store directly.
-// When open() answers false, nothing is deleted and the caller is not told.
+// That class does not tell whether the value went: open() also answers true with read access alone,
+// and deleteValue() always does. So the store is asked afterwards, and a string value that is still
+// there fails the test. A value that was never there is no failure.
 void SettingsLocation::removeValue(const char* valueName) const {
     PymRegistryKey key;
     if (key.open())
         key.deleteValue("LanguageIndependent", valueName);
+    if (const std::optional<std::string> left = storedText("LanguageIndependent", valueName))
+        ADD_FAILURE() << "value \"" << valueName << "\" could not be removed from "
+                      << PymRegistryKey::location("LanguageIndependent") << ", it still holds \""
+                      << *left << "\"";
 }
 
 // Binary mode keeps carriage returns and line feeds as stored, so tests can compare exact bytes. A
@@ -51,6 +58,29 @@
 namespace {
 
 constexpr const char* settingsLock = "pymtest_settings";
+constexpr int settingsLockTimeoutMs = 100000;
+
+// The lock, held by the calling thread. Throws when it cannot be had: the key may then belong to
+// another test process, so the test must not go on to touch it.
+pym::platform::Handle takeSettingsLock() {
+    using pym::platform::WaitResult;
+    const pym::platform::Handle lock = pym::platform::createMutex(nullptr, false, settingsLock);
+    if (lock == pym::platform::noHandle)
+        throw std::runtime_error("the settings lock could not be created, error " +
+                                 std::to_string(pym::platform::lastError()));
+    const WaitResult outcome = pym::platform::waitFor(lock, settingsLockTimeoutMs);
+    // Abandoned by a test process that was killed: taken over all the same.
+    if (outcome == WaitResult::signalled || outcome == WaitResult::abandoned)
+        return lock;
+    // Read first, because closing the handle may change it.
+    const int error = pym::platform::lastError();
+    pym::platform::closeHandle(lock);
+    if (outcome == WaitResult::timedOut)
+        throw std::runtime_error("the settings lock was not free within " +
+                                 std::to_string(settingsLockTimeoutMs) + " ms");
+    throw std::runtime_error("waiting for the settings lock failed, error " +
+                             std::to_string(error));
+}
 
 // Takes the key with its whole subtree. The result is ignored because a key that is already gone
 // is the state wanted.
@@ -212,9 +242,7 @@
     if (std::getenv("PYM_TEST_IN_PARALLEL"))
         ADD_FAILURE() << "this test changes the machine's settings key but ctest runs it beside "
                          "others; list it among the executable's SETTINGS_TESTS";
-    d_lock = pym::platform::createMutex(nullptr, false, settingsLock);
-    // Abandoned by a test process that was killed: taken over all the same.
-    pym::platform::waitFor(d_lock, 100000);
+    d_lock = takeSettingsLock();
     // Comes after the wait, because until the lock is released the key may belong to another test
     // process.
     deleteSettingsKey();
@@ -234,15 +262,19 @@
 // stored, as the size passed is that of `text`: "ab" becomes the buffer "abx" with length 2.
 void SettingsLocation::setValue(const char* valueName, const std::string& text) const {
     HKEY key = nullptr;
-    if (::RegCreateKeyExA(HKEY_LOCAL_MACHINE, machineKeyPath("LanguageIndependent").c_str(), 0,
-                          nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key,
-                          nullptr) != ERROR_SUCCESS)
-        return;
-    // Not followed by a terminator, which RegSetValueExA would count in.
-    const std::string bytes = text + 'x';
-    ::RegSetValueExA(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(bytes.data()),
-                     static_cast<DWORD>(text.size()));
-    ::RegCloseKey(key);
+    LONG rc = ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, machineKeyPath("LanguageIndependent").c_str(),
+                                0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key,
+                                nullptr);
+    if (rc == ERROR_SUCCESS) {
+        // Not followed by a terminator, which RegSetValueExA would count in.
+        const std::string bytes = text + 'x';
+        rc = ::RegSetValueExA(key, valueName, 0, REG_SZ,
+                              reinterpret_cast<const BYTE*>(bytes.data()),
+                              static_cast<DWORD>(text.size()));
+        ::RegCloseKey(key);
+    }
+    if (rc != ERROR_SUCCESS)
+        ADD_FAILURE() << "value \"" << valueName << "\" could not be set, error " << rc;
 }
 
 bool loseWriteAccess(const std::string&) {
@@ -362,9 +394,14 @@
     // the constructor.
     for (fs::path p = subKey; p != fs::path(d_root) && p.has_parent_path(); p = p.parent_path())
         fs::permissions(p, fs::perms(0755));
-    // The temporary stream closes at the end of the statement, so the value is complete on disk
-    // when setValue returns. An older value is replaced, not appended to.
-    std::ofstream(subKey / valueName, std::ios::binary | std::ios::trunc) << text;
+    // An older value is replaced, not appended to. The stream is closed before it is checked, so
+    // the file is complete when setValue returns and an error met while flushing counts too.
+    const fs::path path = subKey / valueName;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "value \"" << valueName << "\" could not be written to " << path.string();
 }
 
 // Cannot be undone by the process once root has given up its account, hence the call belongs in a
